When a panel connects and its model or version is empty or only whitespace, the "Read configuration?" question shows gaps, such as "configuration of  Version  at address 5?". It should read as a proper sentence: refer generically to the panel if the model is blank, and omit a blank version.

OnPanelConnected builds its question by joining fixed text with ToQString(config.Identity.Model), the literal " Version " and ToQString(config.Identity.Version). Nothing checks whether either field holds any text. With both fields empty and address 5, the user is asked "Do you want to read the current configuration of  Version  at address 5?", with doubled spaces and a "Version" that refers to nothing. Both strings are probably filled from what the panel answers, so this code should not assume that they are usable. The user has to decide on the basis of this sentence, so it should still make sense when the identity is incomplete.

The two fields need separate treatment. Without a model the sentence still needs a noun, so I use "the panel" there. A missing version needs no substitute; the word "Version" simply goes away with it. I considered skipping the question when the identity is blank, but then readRequested could not be emitted for such a panel, although the address alone is enough to ask about it. I prefer a small file-local function for this phrase, because two conditions inside the existing concatenation would be hard to read.

A field that contains only spaces leaves the same gap as an empty one, so I test the trimmed text. I use trimming only for that test: a field with real content goes into the sentence exactly as it does today. Model "M10" with version "2.1" at address 5 therefore still gives "configuration of M10 Version 2.1 at address 5?". With a blank version, the present text "M10 Version  at address 5?" becomes "M10 at address 5?". With both blank, the question ends in "the panel at address 5?", and with only the model blank it ends in "the panel Version 2.1 at address 5?".

The title, the address and the condition for emitting readRequested stay as they are. A test should capture the text passed to Ask for the four combinations of present and blank fields, plus one field made only of spaces. The case with both fields present matters most, because its wording must not change.

@@ -22,6 +22,18 @@
 #include "ui/widgets/text_convert.h"
 
 namespace kvtk {
+
+namespace {
+
+// The panel as the read question names it. A blank model becomes "the panel" and a blank version
+// is left out, so the sentence has no gaps; other values are used exactly as they are.
+QString PanelNameForQuestion(const QString& model, const QString& version) {
+    QString name = model.trimmed().isEmpty() ? QStringLiteral("the panel") : model;
+    if (!version.trimmed().isEmpty()) name += QStringLiteral(" Version ") + version;
+    return name;
+}
+
+}  // namespace
 
 // connect_ is built over *comm_, so comm_ must be initialised first; member declaration order
 // decides this, not the order written here.
@@ -112,10 +124,12 @@
     main_.SetMemoryCheck(memory.Eprom, memory.Eeprom);
     main_.RefreshInputs();
     // For example: "Do you want to read the current configuration of <model> Version <version> at
-    // address 5?"; readRequested is emitted only on a yes.
+    // address 5?"; a blank model or version is worded around. readRequested is emitted only on a
+    // yes.
     const QString text = QStringLiteral("Do you want to read the current configuration of ") +
-                         ToQString(config.Identity.Model) + QStringLiteral(" Version ") +
-                         ToQString(config.Identity.Version) + QStringLiteral(" at address ") +
+                         PanelNameForQuestion(ToQString(config.Identity.Model),
+                                              ToQString(config.Identity.Version)) +
+                         QStringLiteral(" at address ") +
                          QString::number(main_.Address()) + QStringLiteral("?");
     if (main_.Ask(QStringLiteral("Read configuration?"), text)) emit readRequested();
 }
